The growth tests check memory and descriptors after many logins and after server deaths, but never while the network delivers packets twice. Cover that case with thousands of logins as well, so that a leak in the handling of surplus answers gets noticed.

The comment at the top of the file promises that a hundred thousand logins leave nothing behind, and the test beside the insertion point adds deaths and returns of the server. Neither subject covers duplicated datagrams. A second copy of an answer probably takes a different path through the client than the first: the login has been answered, so the packet is only proven, counted under `Drop::duplicate` and thrown away. If that path kept a buffer of 100 bytes each time, the present tests would probably still pass. With half of all datagrams duplicated, 15,000 measured logins bring roughly 7,500 surplus answers, so the same leak would amount to about 750,000 bytes, far above the slack of 65,536.

I add a separate test instead of spoiling the traffic in an existing one, because a failure should say which kind of traffic causes the growth. `UdpProxy` already offers a `duplicate` fault, so no new tool is needed. I leave loss at 0, since lost packets would mix in timeouts and handovers. The retry settings go back to the defaults, because the fixture's first wait of 150 ms could cause needless retransmissions under load. Fifty logins under way fit well into the 256 identifiers of one socket, so many identifiers rest before they are used again and their late copies can still be recognised as duplicates.

Timing needs care. The proxy sends the second copy up to 20 ms later, so some copies are still held in timers when the last login is answered. Measuring at once would count them as memory in use and make the result depend on throughput. Running the reactor for another 100 ms before both measurements lets them drain. The first 5,000 logins serve as a warm-up, so one-time growth is already part of the baseline.

The verdicts are pinned as well. `loginMany` bars every fifth login, so 5,000 plus 15,000 logins must give 16,000 accepted and 4,000 rejected, whatever is duplicated. The test also requires at least one drop counted as a duplicate; otherwise it could pass without exercising the case at all. The opening comment becomes too narrow with this, so I widen it to name all three subjects.

@@ -1,4 +1,4 @@
-// A hundred thousand logins leave nothing behind.
+// A hundred thousand logins, deaths of the server and duplicated packets leave nothing behind.
 #include <malloc.h>
 
 #include <filesystem>
@@ -62,6 +62,29 @@
     EXPECT_EQ(2U, status(0).channels);
 }
 
+TEST_F(RadiusGrowth, DuplicatedPacketsLeaveMemoryAndSocketsAsTheyWere) {
+    UdpProxy& between = proxy(server().port());
+    UdpProxy::Faults faults;
+    faults.duplicate = 0.5;
+    between.spoil(faults);
+    ServerSettings settings = to(between.port());
+    settings.retry = RetrySettings();
+    start({std::move(settings)});
+    // The proxy holds a second copy for up to 20 ms; none may be waiting when memory is measured.
+    const std::chrono::milliseconds drain(100);
+    ASSERT_TRUE(loginMany(5'000, 50));
+    reactor_.runFor(drain);
+    const size_t memory = allocated();
+    const size_t sockets = descriptors();
+    ASSERT_TRUE(loginMany(15'000, 50));
+    reactor_.runFor(drain);
+    EXPECT_EQ(16'000U, accepted_);
+    EXPECT_EQ(4'000U, rejected_);
+    EXPECT_LT(0U, dropped(0, Drop::duplicate));
+    EXPECT_EQ(sockets, descriptors());
+    EXPECT_LE(allocated(), memory + 64 * 1024);
+}
+
 TEST_F(RadiusGrowth, DeathsAndReturnsLeaveMemoryAndSocketsAsTheyWere) {
     UdpProxy& between = proxy(server().port());
     start({to(between.port())}, [](ClientSettings& settings) { settings.pacedRate = 0; });
